The demo play tests that win a battle do not look closely enough at the part after the hero gains control. Winning the fight never checks that the enemies die or that the battle ends, and a fatal failure there does not stop the test that asked for it. The fighting styles, hero moves and transition tests also ignore error boxes shown from that point on, although these files are meant to be told once a run. Make these tests fail, at the right place, when a battle is not really won or a damaged file is told again before the party is back in the field.

The battle tests here share two helpers. WinAndWalkOn fells the enemies, clicks through what follows and checks that the field takes input, and FightTwice plays two of the console's battles around a callback. Both promise more than they verify: the comment on WinAndWalkOn says the fight is won, and the tests that use FightTwice say that a file is told once a run and not again.

The first weakness is in WinAndWalkOn. It calls FellTheEnemies, then ClickThrough with a limit of 3000 steps, then StepToARestingScreen and ExpectTheFieldToTakeInput. Nothing between those calls asks whether an enemy has lost its life, or whether the mode has left kModeBattle. ClickThrough simply returns when its limit is reached, so a battle that hangs is noticed only by whatever the field check makes of it, and the message then points at the wrong thing.

A fight that ends without a victory is worse. ClickThrough clicks while the mode is kModeBattle, whatever view is on the screen, and the shared battle steps use the same function to click through a defeat. Suppose a damaged file makes the blow miss and the slime later fells the hero. The battle ends, and if the game goes on after that loss, which is probably so for this boss, the party stands in the field and the test passes while claiming a victory.

The second weakness is how failures travel. A fatal assertion in a helper returns only from that helper. The callers already wrap FightTheConsolesBoss in ASSERT_NO_FATAL_FAILURE, but they call WinAndWalkOn bare, and FightTwice calls its callback bare too. As soon as WinAndWalkOn can fail fatally, a bare call would let the test carry on from a broken state and bury the first message under others.

The third weakness is which boxes FightTwice looks at. It stores the box count in told before each battle and hands the callback the boxes since then, once the hero is in control. After WinAndWalkOn the loop comes round and told is taken afresh. Any box shown between the hero's control and the return to the field therefore belongs to no window: the callback has already run, and the next battle starts counting after it.

Here are concrete values for a cut hero move file, assuming no other boxes. Before the first battle told is 0, and at the hero's control one box exists, so the callback counts 1 and is satisfied. If the game wrongly tells the file again during the victory, the box count becomes 2. The second battle starts with told equal to 2, its callback counts 0 as it expects, and the present test passes although the file was told twice.

With the new code the first battle also records fighting, which is 1 at the hero's control. After WinAndWalkOn the boxes since fighting contain that repeat, so TimesTold gives 1 where 0 is expected, and the scoped trace names battle 1. The count over the whole run is 2 where the caller asked for 1, so the final check fails as well. In a correct run the two values are 0 and 1 and both checks pass.

I could instead have the callback run a second time after the win, but it reads the enemy's style flags through the battle system, which only makes sense during the fight. Passing the file and its expected count to FightTwice is simpler. The whole-run count also covers the time before the first battle, which no window covers today. The styles test expects 1 for both of its cases, and the moves test expects 0 for a missing file and 1 for a cut one.

The new checks in FightTwice count only the boxes that name the file, through TimesTold, and do not demand that no box appears at all. The hero moves callback is deliberately written that way already, so a stricter rule in the shared helper would claim something these tests have not claimed. TimesTold also ignores letter case, which matters for the styles file, because the expected box spells its folder as Creature\Battle in one case and creature\battle in the other.

For the victory I want direct evidence instead of a guess at the result window's phase. The shared steps already use game::IsDead on an enemy together with IsInBattle to recognise a killing blow that has landed, so I apply the same pair to all enemies. The helper steps up to 300 times while the fight is on and some enemy lives, then asserts that the fight is still on and that all of them are dead. If the blow takes effect at once, this loop takes no step and the clicks begin as they do now.

Two details keep that assertion honest. An empty list of enemies would count as all dead, so the helper first asserts that enemyCount is greater than 0. IsInBattle is tested before the enemies, so they are not examined once the fight has gone. In the lost fight described above, IsInBattle becomes false or the 300 steps run out with the slime alive, and the assertion fails there rather than letting the defeat be clicked through.

After the clicks I assert that the mode is no longer kModeBattle, which gives a hung victory its own message. The four tests that call WinAndWalkOn themselves then wrap it in ASSERT_NO_FATAL_FAILURE, as FightTwice does for both the win and the callback. The box checks that follow in those tests stay as they are, and they now run only after a real win.

The transition test needs slightly different treatment. It examines its boxes at the hero's control and then wins without looking again. Which effect is drawn varies, and a later transition could legitimately reach the other damaged scene for the first time, so demanding no further box would be too strict. Since a file is told at most once a run, I count each scene over all boxes and allow at most 1, while for the sounds, which are not told, I allow 0.

What these tests should pin down is therefore clear: the enemies die during the fight, the battle ends, and a repeated box fails the test even when it appears late. The check on the saves and settings still comes last, and I take the box counts before it, because that step ends the game and I do not want to tie these counts to what it shows. One thing still has to be checked by running the suite, namely that 300 steps are ample for the blow, but the shared steps give the hero's own slower moves limits of that order.

@@ -70,24 +70,45 @@
     ASSERT_EQ(gameMain.mode, game::kModeBattle);
     ASSERT_NO_FATAL_FAILURE(StepToTheFight(*gameMain.battleSystem));
   }
-  // The fight won and clicked through: the party is back in the field, which takes input.
+  // Whether every enemy of the fight has lost its life.
+  static bool EveryEnemyIsDead(game::CBattleSys& battle) {
+    for (int i = 0; i < battle.enemyCount; ++i)
+      if (!game::IsDead(*battle.Enemy(i))) return false;
+    return true;
+  }
+  // The fight won and clicked through: the blows take every enemy's life while the fight is still
+  // on (a fight lost or broken off is clicked through just as well, so it is checked here), the
+  // battle ends, and the party is back in the field, which takes input.
   static void WinAndWalkOn(game::CGameMain& gameMain) {
-    FellTheEnemies(*gameMain.battleSystem);
+    ASSERT_EQ(gameMain.mode, game::kModeBattle) << "there is no fight to win";
+    game::CBattleSys& battle = *gameMain.battleSystem;
+    ASSERT_GT(battle.enemyCount, 0) << "the fight has no enemy";
+    FellTheEnemies(battle);
+    StepWhile(300, [&battle] { return battle.IsInBattle(nullptr) && !EveryEnemyIsDead(battle); });
+    ASSERT_TRUE(battle.IsInBattle(nullptr) && EveryEnemyIsDead(battle)) << "the blows did not win the fight";
     ClickThrough(gameMain, 3000);
+    ASSERT_NE(gameMain.mode, game::kModeBattle) << "the won battle never ended";
     StepToARestingScreen(gameMain);
     ExpectTheFieldToTakeInput(gameMain);
   }
   // A new game, then two of the console's battles: each looked at by `atTheFight` in the hero's
-  // control with the boxes its start showed, then won; the game goes on.
-  void FightTwice(const std::function<void(game::CGameMain&, const std::vector<std::string>&)>& atTheFight) {
+  // control with the boxes its start showed, then won; the game goes on. The file is not told
+  // between the hero's control and the field, and `timesTold` times from the game's start until
+  // the second battle is won.
+  void FightTwice(const std::string& file, std::size_t timesTold,
+                  const std::function<void(game::CGameMain&, const std::vector<std::string>&)>& atTheFight) {
     auto gameMain = NewGameInTheField();
     for (int battle = 1; battle <= 2; ++battle) {
       SCOPED_TRACE(battle);
       const std::size_t told = BoxTexts().size();
       ASSERT_NO_FATAL_FAILURE(FightTheConsolesBoss(*gameMain));
-      atTheFight(*gameMain, BoxTextsSince(told));
-      WinAndWalkOn(*gameMain);
+      const std::size_t fighting = BoxTexts().size();
+      ASSERT_NO_FATAL_FAILURE(atTheFight(*gameMain, BoxTextsSince(told)));
+      ASSERT_NO_FATAL_FAILURE(WinAndWalkOn(*gameMain));
+      const std::vector<std::string> late = BoxTextsSince(fighting);
+      EXPECT_EQ(TimesTold(late, file), 0u) << "told after the fight began: " << ::testing::PrintToString(late);
     }
+    EXPECT_EQ(TimesTold(BoxTexts(), file), timesTold) << ::testing::PrintToString(BoxTexts());
     ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
   }
 };
@@ -110,7 +131,7 @@
   EXPECT_EQ(BoxTextsSince(told), std::vector<std::string>{Shown(GetParam().file)});
   StepWhile(300, [&battle] { return battle.stateCode == game::CMasterState::kGroundStrike; });
   EXPECT_EQ(battle.stateCode, game::CMasterState::kNormal) << "the strike never gave the hero back";
-  WinAndWalkOn(*gameMain);
+  ASSERT_NO_FATAL_FAILURE(WinAndWalkOn(*gameMain));
   EXPECT_EQ(BoxTextsSince(told), std::vector<std::string>{Shown(GetParam().file)});
   ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
 }
@@ -130,7 +151,7 @@
   auto gameMain = NewGameInTheField();
   ASSERT_NO_FATAL_FAILURE(FightTheConsolesBoss(*gameMain));
   const std::size_t told = BoxTexts().size();
-  WinAndWalkOn(*gameMain);
+  ASSERT_NO_FATAL_FAILURE(WinAndWalkOn(*gameMain));
   const std::vector<std::string> boxes = BoxTextsSince(told);
   if (GetParam().missing) {
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
@@ -155,7 +176,7 @@
   // Named as the battle asks for it where it is missing, as the data folder spells it where cut.
   const std::vector<std::string> told{
       ErrorBox(GetParam().missing ? "Creature\\Battle\\Ai.txt" : "creature\\battle\\Ai.txt")};
-  FightTwice([&first, &told](game::CGameMain& gameMain, const std::vector<std::string>& boxes) {
+  FightTwice(GetParam().file, 1, [&first, &told](game::CGameMain& gameMain, const std::vector<std::string>& boxes) {
     EXPECT_EQ(boxes, first ? told : std::vector<std::string>{});
     EXPECT_EQ(gameMain.battleSystem->Enemy(0)->styleFlags.Count(), 0);
     first = false;
@@ -178,7 +199,7 @@
   EXPECT_EQ(TimesTold(BoxTexts(), GetParam().file), 1u) << ::testing::PrintToString(BoxTexts());
   const std::size_t told = BoxTexts().size();
   ASSERT_NO_FATAL_FAILURE(FightTheConsolesBoss(*gameMain));
-  WinAndWalkOn(*gameMain);
+  ASSERT_NO_FATAL_FAILURE(WinAndWalkOn(*gameMain));
   EXPECT_EQ(TimesTold(BoxTextsSince(told), GetParam().file), 0u) << ::testing::PrintToString(BoxTextsSince(told));
   ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
 }
@@ -198,7 +219,8 @@
 TEST_P(DemoToldHeroMoves, AreToldOnceARunAsTheFirstBattleMakesTheHeroWhenCut) {
   ASSERT_NO_FATAL_FAILURE(Apply(GetParam()));
   bool first = true;
-  FightTwice([&first](game::CGameMain&, const std::vector<std::string>& boxes) {
+  const std::size_t timesTold = GetParam().missing ? 0 : 1;
+  FightTwice(GetParam().file, timesTold, [&first](game::CGameMain&, const std::vector<std::string>& boxes) {
     EXPECT_EQ(TimesTold(boxes, GetParam().file), first && !GetParam().missing ? 1u : 0u)
         << ::testing::PrintToString(boxes);
     first = false;
@@ -260,7 +282,12 @@
   } else {
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
   }
-  WinAndWalkOn(*gameMain);
+  ASSERT_NO_FATAL_FAILURE(WinAndWalkOn(*gameMain));
+  // Up to the field again no scene is told twice (another effect may be the first to ask for the
+  // other scene), and no sound is told at all.
+  const std::vector<std::string> allBoxes = BoxTexts();
+  for (const std::string& file : files)
+    EXPECT_LE(TimesTold(allBoxes, file), scenes ? 1u : 0u) << file << ": " << ::testing::PrintToString(allBoxes);
   ExpectTheGameToGoOnAndLeaveSavesAndSettings(gameMain);
 }
 
